The scoring code keeps the same knowledge in several places. The statement walk tests bare numbers that must match the order of a class list, the analyzer counts ratings by comparing the words "HIGH" and "MODERATE", and statement and GO TO totals are summed separately in the analyzer and in the summary. Changing a counted statement class, a rating word or a total means finding matching lines elsewhere, and a missed one gives wrong figures without any error. Please restructure this so that these pieces are tied together, with every reported figure, rating and JSON member unchanged.

The walk over the syntax tree asks `models::class_index` which of four classes a node belongs to, and then tests the answer as 0, 1, 2 and 3. Those numbers are positions in the template argument list. The comment above the call already warns that the numbers must change together with the list. If someone puts a new class in front of `GoStatement`, the branch for 1 still compiles and its `static_cast` to `GoStatement` is applied to the wrong kind of node. Nothing in the language catches that.

The ratings have the same weakness in another form. `rating_of` returns a word, and `analyze` compares `record.rating` with the literals "HIGH" and "MODERATE" to fill `high_count` and `moderate_count`. The comment on `rating_of` says that a changed word must change in the analyzer too. A reworded rating would leave a count at 0 while the records themselves look right, so the error would be easy to miss.

The third repetition is in the totals. `summary` loops over the records and adds up `statement_count` and `goto_count`. `analyze` adds up the same two members while it builds the records, only to compute `goto_density`. The two additions agree today. However, if one of them ever leaves out some records, the summary could print a `goto_count` and a `goto_density` that contradict each other.

For the walk I introduce an enumeration, `NodeKind`, and a small function, `kind_of`, that holds the only call of `class_index`. The dependence on order does not vanish, because `class_index` still answers with a position, but the enumeration and the class list now stand directly next to each other. The walk itself reads `NodeKind::PERFORM`, `NodeKind::GO_TO` and `NodeKind::IF`, which also makes the branches readable without decoding a list.

An alternative is `models::node_cast`, which needs no positions at all. I decide against it because each cast does its own table lookup, so an ordinary statement such as a MOVE would pay for several lookups where it now pays for one. The walk prefetches nodes and reads common bodies directly, so it clearly cares about the cost per node. Keeping the single `class_index` call respects that.

One detail in the walk needs care. The last test today is `kind != 3`, reached after 0, 1 and 2 have been handled. `class_index` over four classes returns at most 4, which is its answer for a node that is none of them. At that point `kind != 3` therefore means exactly 4, and I can write it as `kind == NodeKind::NO_STATEMENT`. Such a node is still skipped together with whatever it holds.

For the ratings I put the limits into `level_of`, which returns a `Rating` value. `rating_of` keeps its signature and turns that value into the word, and `analyze` counts by comparing the value. The limits then stand once and each word stands once. Other code calls `rating_of` with a number and expects a `std::string`, so its name, parameter and return type have to stay. A test already pins its results at the limits: 5 is "LOW", 6 and 10 are "MODERATE", and 11 is "HIGH".

Shared string constants for the words would be a smaller change, and they would remove the risk of a misspelled literal. They would still make the counting depend on text that exists for readers of the report, though. Comparing an enumeration value states what is meant, and it costs nothing extra beyond calling `level_of` once more for each record.

For the sums I add a `Totals` structure and a `totals_of` function that walks the finished records. `summary` takes its statement, GO TO, complexity and maximum figures from it, and `analyze` uses the same function for the density once all records are stored. This means a second pass over the records in `analyze`, which is a few additions per procedure. I accept that in return for having the sums defined in a single function.

I leave one asymmetry alone on purpose. `summary` takes `high_count`, `moderate_count` and `goto_density` from the members of the report, not from the records. `ComplexityReport` is a plain structure with public members, so a caller may fill it by hand. Deriving those counts in `summary` would change what such a caller gets. The comment at the top of the file must still say where these three come from, while mentioning that the sums are now shared.

With the sums and the rating words out of the loop in `analyze`, what remains there is mostly copying members from a flow node. I move that into `record_of`, together with the formula for `cyclomatic_complexity`. It takes the node and the points found by the tree walk, so the formula reads as 1 plus the decision points plus the tree points. The lookup in `extra_points` stays in `analyze`, because only `analyze` knows the map, and a node without an entry still contributes 0.

Take a procedure with 2 IFs, an EVALUATE with 3 WHEN clauses and one PERFORM UNTIL. Today `decision_points` gives 5, the map holds 1, and the sum is 1 + 5 + 1 = 7. `rating_of` returns "MODERATE", the text comparison matches, and `moderate_count` goes up by one. Under the new lines `record_of` receives 1 as its tree points and computes the same 7. `level_of` returns `Rating::MODERATE`, so the record carries the same word and the same counter goes up.

For the density, a program with 3 GO TOs in 40 statements gives 100.0 * 3 / 40 = 7.5 on both paths, stored unrounded. A report without procedures gives zero in every member of `Totals`, so the density is 0.0 by the test on `statements`, and the average is 0.0 by the test on `procedures.empty()`. The maximum starts at 0 in both versions, so an empty report still shows 0 there.

A test should pin down agreement between the parts, not only single values. A program with one procedure in each rating band would show that `high_count` and `moderate_count` match the words in the records, and that the summary's `goto_count` and `total_statements` lead to the stored `goto_density`. A GO TO ... DEPENDING ON with three targets should add 2 points and one with a single target none, which would catch a `NodeKind` that is out of step with its class list. A looping PERFORM nested inside an IF should add its point as well, because it is counted only when the walk goes into the body of the IF and recognises the PERFORM.

@@ -3,8 +3,8 @@
  * points gathered by a walk over the syntax tree. The analyzer takes or builds the flow report,
  * sums the tree points per flow node, then writes one record per node in the report's order. The
  * sums are keyed by node address, so the report must stay alive and unchanged until the records
- * are written. The summary adds up its totals from the finished records, but takes the high and
- * moderate counts and the density from fields the analyzer filled.
+ * are written. The summary and the analyzer share one addition of the finished records; the
+ * summary takes the high and moderate counts and the density from fields the analyzer filled.
  */
 #include "ostrevan/analysis/complexity.hpp"
 
@@ -22,6 +22,17 @@
 namespace ostrevan::analysis::complexity {
 
 namespace {
+
+// What the walk over the syntax tree tells apart. The members follow the order of the class list
+// in kind_of, because class_index answers with a position in that list; NO_STATEMENT is the
+// position past its end. Change both together.
+enum class NodeKind : std::uint8_t { PERFORM, GO_TO, IF, OTHER_STATEMENT, NO_STATEMENT };
+
+NodeKind kind_of(const models::ASTNode& node) {
+  return static_cast<NodeKind>(
+      models::class_index<models::PerformStatement, models::GoStatement, models::IfStatement,
+                          models::Statement>(node));
+}
 
 // A PERFORM with no type set, or with another type, counts as no loop.
 bool is_loop(const models::PerformStatement& perform) {
@@ -49,12 +60,8 @@
     const models::ASTNode* node = stack.back();
     stack.pop_back();
     if (!node) continue;
-    // The index follows the order of this class list, so the numbers tested below must change with
-    // it. Here 3 is any other statement; a node beyond that is skipped together with whatever it
-    // holds.
-    const std::size_t kind = models::class_index<models::PerformStatement, models::GoStatement,
-                                                 models::IfStatement, models::Statement>(*node);
-    if (kind == 0) {
+    const NodeKind kind = kind_of(*node);
+    if (kind == NodeKind::PERFORM) {
       const auto& perform = static_cast<const models::PerformStatement&>(*node);
       if (is_loop(perform)) ++points;
       // PERFORM and IF, the most frequent statements with bodies, are read directly (a subclass
@@ -63,20 +70,21 @@
         queue(perform.inline_statements);
         continue;
       }
-    } else if (kind == 1) {
+    } else if (kind == NodeKind::GO_TO) {
       const auto& go = static_cast<const models::GoStatement&>(*node);
       // Three targets add 2 points and one target adds none. The size test also keeps an empty
       // list from adding -1.
       if (go.depending_on_variable && go.target_paragraphs.size() > 1)
         points += static_cast<std::int64_t>(go.target_paragraphs.size()) - 1;
-    } else if (kind == 2) {
+    } else if (kind == NodeKind::IF) {
       if (typeid(*node) == typeid(models::IfStatement)) {
         const auto& decision = static_cast<const models::IfStatement&>(*node);
         queue(decision.then_statements);
         queue(decision.else_statements);
         continue;
       }
-    } else if (kind != 3) {
+    } else if (kind == NodeKind::NO_STATEMENT) {
+      // Skipped together with whatever it holds.
       continue;
     }
     // Reached by GO TO, by other statements and by subclasses of PERFORM and IF, whose bodies are
@@ -99,13 +107,62 @@
   return points;
 }
 
+enum class Rating : std::uint8_t { LOW, MODERATE, HIGH };
+
+// The higher limit is tested first, so 10 gives MODERATE and 11 gives HIGH.
+Rating level_of(std::int64_t cyclomatic_complexity) {
+  if (cyclomatic_complexity >= 11) return Rating::HIGH;
+  if (cyclomatic_complexity >= 6) return Rating::MODERATE;
+  return Rating::LOW;
+}
+
+// The record of one flow node. `tree_points` are the points that the walk over the syntax tree
+// found for it.
+ProcedureComplexity record_of(const program_flow::FlowNode& node, std::int64_t tree_points) {
+  ProcedureComplexity record;
+  record.name = node.name;
+  record.procedure_type = node.procedure_type;
+  record.location = node.location;
+  record.statement_count = node.statement_count;
+  record.goto_count = node.goto_count;
+  // The 1 is the single path of a procedure without branches. With 2 IFs, an EVALUATE of 3 WHEN
+  // clauses and one PERFORM UNTIL, this gives 1 + 5 + 1 = 7, rated MODERATE.
+  record.cyclomatic_complexity = 1 + decision_points(node) + tree_points;
+  record.rating = rating_of(record.cyclomatic_complexity);
+  return record;
+}
+
+// The sums over finished records, and their highest complexity (0 without records).
+struct Totals {
+  std::int64_t statements = 0;
+  std::int64_t gotos = 0;
+  std::int64_t complexity = 0;
+  std::int64_t max_complexity = 0;
+};
+
+Totals totals_of(const std::vector<ProcedureComplexity>& procedures) {
+  Totals totals;
+  for (const ProcedureComplexity& procedure : procedures) {
+    totals.statements += procedure.statement_count;
+    totals.gotos += procedure.goto_count;
+    totals.complexity += procedure.cyclomatic_complexity;
+    totals.max_complexity = std::max(totals.max_complexity, procedure.cyclomatic_complexity);
+  }
+  return totals;
+}
+
 }  // namespace
 
-// The higher limit is tested first, so 10 gives MODERATE and 11 gives HIGH. The analyzer compares
-// these exact words when it counts ratings, so a changed word must change there too.
+// The words are for the records only; the analyzer counts ratings by level, not by word.
 std::string rating_of(std::int64_t cyclomatic_complexity) {
-  if (cyclomatic_complexity >= 11) return "HIGH";
-  if (cyclomatic_complexity >= 6) return "MODERATE";
+  switch (level_of(cyclomatic_complexity)) {
+    case Rating::HIGH:
+      return "HIGH";
+    case Rating::MODERATE:
+      return "MODERATE";
+    case Rating::LOW:
+      break;
+  }
   return "LOW";
 }
 
@@ -120,28 +177,19 @@
 }
 
 Json ComplexityReport::summary() const {
-  std::int64_t statements = 0;
-  std::int64_t gotos = 0;
-  std::int64_t total_complexity = 0;
-  std::int64_t max_complexity = 0;
-  for (const ProcedureComplexity& procedure : procedures) {
-    statements += procedure.statement_count;
-    gotos += procedure.goto_count;
-    total_complexity += procedure.cyclomatic_complexity;
-    max_complexity = std::max(max_complexity, procedure.cyclomatic_complexity);
-  }
+  const Totals totals = totals_of(procedures);
   // The empty case avoids dividing zero by zero. Complexities 1, 2 and 2 average 5/3, reported as
   // 1.67.
   const double average = procedures.empty() ? 0.0
-                                            : static_cast<double>(total_complexity) /
+                                            : static_cast<double>(totals.complexity) /
                                                   static_cast<double>(procedures.size());
   return {{"total_procedures", procedures.size()},
-          {"total_statements", statements},
+          {"total_statements", totals.statements},
           {"average_complexity", core::numeric::py_round(average, 2)},
-          {"max_complexity", max_complexity},
+          {"max_complexity", totals.max_complexity},
           {"high_count", high_count},
           {"moderate_count", moderate_count},
-          {"goto_count", gotos},
+          {"goto_count", totals.gotos},
           {"goto_density", core::numeric::py_round(goto_density, 2)}};
 }
 
@@ -189,30 +237,19 @@
   ComplexityReport report;
   report.program_name = program.program_name;
   report.procedures.reserve(flow_report->nodes.size());
-  std::int64_t statements = 0;
-  std::int64_t gotos = 0;
   for (const auto& node : flow_report->nodes) {
-    ProcedureComplexity record;
-    record.name = node->name;
-    record.procedure_type = node->procedure_type;
-    record.location = node->location;
-    record.statement_count = node->statement_count;
-    record.goto_count = node->goto_count;
     const auto extra = extra_points.empty() ? extra_points.end() : extra_points.find(node.get());
-    // The 1 is the single path of a procedure without branches. With 2 IFs, an EVALUATE of 3 WHEN
-    // clauses and one PERFORM UNTIL, this gives 1 + 5 + 1 = 7, rated MODERATE.
-    record.cyclomatic_complexity =
-        1 + decision_points(*node) + (extra == extra_points.end() ? 0 : extra->second);
-    record.rating = rating_of(record.cyclomatic_complexity);
-    if (record.rating == "HIGH") ++report.high_count;
-    if (record.rating == "MODERATE") ++report.moderate_count;
-    statements += record.statement_count;
-    gotos += record.goto_count;
-    report.procedures.push_back(std::move(record));
-  }
+    const ProcedureComplexity& record = report.procedures.emplace_back(
+        record_of(*node, extra == extra_points.end() ? 0 : extra->second));
+    const Rating rating = level_of(record.cyclomatic_complexity);
+    if (rating == Rating::HIGH) ++report.high_count;
+    if (rating == Rating::MODERATE) ++report.moderate_count;
+  }
+  const Totals totals = totals_of(report.procedures);
   // For example, 3 GO TOs in 40 statements give 7.5. The value is stored unrounded.
-  report.goto_density =
-      statements == 0 ? 0.0 : 100.0 * static_cast<double>(gotos) / static_cast<double>(statements);
+  report.goto_density = totals.statements == 0 ? 0.0
+                                               : 100.0 * static_cast<double>(totals.gotos) /
+                                                     static_cast<double>(totals.statements);
   return report;
 }
 
